The date tests check month ends, leap years and week starts at only a few hand-picked moments, mostly in 2021. They say nothing about ISO weekday numbers or month lengths, although frame/date.h offers both. No week-start case begins in an earlier month or year than the day asked about.

Please extend the date tests to cover leap days, year ends, the autumn clock change, ISO weekdays and month lengths. They should also check that the calendar functions agree with each other on every day from 1970 to 2037, the years the program accepts. All existing checks must stay.

The header frame/date.h declares `date_iso_weekday` and `date_days_in_month`, and the date tests call neither. The week test does check `date_day_of_week`, which counts Sunday as 0. A mistake in the other numbering, where Monday is 1 and Sunday is 7, would go unnoticed. The same holds for a wrong length for February, apart from what the parser happens to reveal.

The week table has a narrower gap. Its five rows ask about 28 March, 31 October, 25 August and 23 August 2021, and the Mondays they expect are 22 March, 25 October and 23 August. Each Monday lies in the same month as the day asked about. A version of `date_week_start` that subtracts days without borrowing from the previous month would satisfy all five rows and still be wrong for the first days of most months.

I therefore add rows that cross such a border. The input 1609502400 is Friday 2021-01-01 13:00 in Berlin, and its week begins on Monday 2020-12-28 at 00:00, which is 1609110000. The present table never asks about this moment, so a result in the wrong month would go unseen. The new row requires 1609110000 and an ISO weekday of 5. Two more rows use the week that starts on 2024-02-26: its Sunday is 3 March, so the way back to Monday runs over 29 February.

One more row sits a single second before a Monday midnight that the table already uses. 1629669600 is Monday 2021-08-23 00:00, so 1629669599 is still Sunday, and its week starts 604800 seconds earlier, at 1629064800. Together these two rows fix the border between weeks to the second.

Rather than write a separate weekday test, I give each row its ISO number. The loop can then check both numberings on the same record. They agree from Monday to Saturday and differ only on Sunday, so the number modulo 7 has to equal `date_day_of_week`. For the spring Sunday at 1616936400 the row says 7, and 7 modulo 7 gives the 0 that the other function returns.

Month lengths get a test of their own. Between `DATE_FIRST_YEAR` and `DATE_LAST_YEAR` every fourth year is a leap year, because 2000 is divisible by 400. A short table with that simple rule covers all 68 years. This range cannot expose a missing century rule, so I also ask about 1900, 2000, 2100 and 2400, where February must have 28, 29, 28 and 29 days. The header promises 0 for a month outside 1 to 12, and I check that with -1, 0, 13 and 24.

Hand-picked moments still leave the long stretch between them unchecked, so I want one test that walks through every day. It starts at 43200, noon UTC on 1970-01-01, and advances by 86400 seconds. Noon UTC is 13:00 or 14:00 in Berlin, so a clock change can move the local hour but not the local date. Each step therefore visits the next calendar day. The test keeps its own year, month, day and weekday, and uses `date_days_in_month` only to decide when the month turns.

On each day the walk compares the record with that count, checks both weekday numbers, and sends the formatted text back through `date_parse_unix` to recover the same Unix time. For the week start it takes midnight of each Monday from the parser and expects the same value for all seven days. The first days of 1970 belong to a week that began in 1969, before the times the parser accepts. The week check therefore begins at the first Monday, 5 January.

I use ASSERT macros in the walk, not EXPECT. If one day goes wrong, the count is out of step from then on, and thousands of further failures would bury the first. Stopping at that first day gives the reader one date to look at. The walk adds to the fixed numbers and does not replace them, because agreement between functions alone would not reveal an error they share. The running count and the literal Unix times in the tables provide the independent reference.

In the parser tables I add both sides of the turn from 2020 to 2021. The texts "2020/12/31 23:59" and "2021/01/01 00:00" must give 1609455540 and 1609455600, exactly 60 seconds apart. Noon on 29 February goes in for 2000 and 2024, and the last second of 2037 goes in as 2145913199. The format "Y-m-d H:i:s" gets its own row too, since the walk depends on it.

Among the refused dates, only April stands for the months with 30 days, so I add June, September and November, along with 30 February 2024 and 32 January. `date_parse_past_last` needs the same care, because an impossible date must count as unreadable and not as too late. "2040/02/29" exists and must give true, while "2041/02/29" must give false. For 2100, 28 February must give true and 29 February false.

`date_update_ts` is checked over the spring change only, where the day has 23 hours. I add the matching autumn step from 1635588000, which is 2021-10-30 12:00 CEST. Adding 1 to `t.d` has to give 1635678000, 90000 seconds later, with the hour still 12 and the abbreviation CET. A flat day of 86400 seconds would land on 11:00, so this also catches a reuse of the old offset. A step from 28 to 29 February 2024 stays inside one month only because the year is a leap year, and so asks for something that the spring step does not.

Missing parts of a format are filled from now, and now has always been the August afternoon. I want one case with now on 2024-02-29 at 12:00 CET, which means moving the clock inside a test. `FixedClock` has a `set` for this, and the fixture builds a new clock for each test, so the move should not reach the next one. The fixture comment says that now is fixed for every case, which would no longer hold, so it has to say that a test may move it.

The libical conversion and the afternoon check get the same edges in a few lines. 1709204400 must arrive in libical as 29 February 2024 at hour 12, and 1609455599 as 31 December 2020 at second 59. That last second of the year also counts as afternoon, while 1609455600, one second later, does not. These values are worked out from the calendar and the Berlin offsets. All existing checks stay, and no code outside the tests has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every case runs in a zone with daylight saving, with "now" fixed at 2021-08-25 13:23:45 CEST.
+// Every case runs in a zone with daylight saving, and starts with "now" fixed at
+// 2021-08-25 13:23:45 CEST. A test that needs another moment moves it with clock.set.
 class DateTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so zone and clock are set before a test
@@ -45,6 +46,12 @@
       {"Y/m/d H:i", "2021/03/27 12:00", 1616842800},  // the day before the spring change
       {"Y/m/d H:i", "2021/03/28 12:00", 1616925600},  // 23 hours later on the clock's day
       {"Y/m/d H:i", "2021/10/31 12:00", 1635678000},
+      {"Y/m/d H:i", "2020/12/31 23:59", 1609455540},  // the last minute of a year
+      {"Y/m/d H:i", "2021/01/01 00:00", 1609455600},  // and the first of the next
+      {"Y/m/d H:i", "2000/02/29 12:00", 951822000},   // a leap year, being divisible by 400
+      {"Y/m/d H:i", "2024/02/29 12:00", 1709204400},
+      {"Y/m/d H:i:s", "2037/12/31 23:59:59", 2145913199},  // the end of DATE_LAST_YEAR
+      {"Y-m-d H:i:s", "2021-08-25 13:23:45", 1629890625},
       {"Y/m/d H:i", "2021/03/28 02:30", 1616895000},  // in the skipped hour: moved forward to 03:30
       {"Y/m/d H:i:s", "1970/01/01 01:00:01", 1},
       {"Y/m/d H:i:s", "2038/01/19 04:14:07", INT32_MAX},
@@ -82,6 +89,11 @@
       {"Y/m/d", "2024/02/31"},              // 31 February
       {"Y/m/d", "2023/02/29"},              // not a leap year
       {"Y/m/d", "2021/04/31"},
+      {"Y/m/d", "2021/06/31"},
+      {"Y/m/d", "2021/09/31"},
+      {"Y/m/d", "2021/11/31"},
+      {"Y/m/d", "2024/02/30"},              // too long even for a leap year
+      {"Y/m/d", "2021/01/32"},
       {"Y/m/d", "2021/00/10"},
       {"Y/m/d", "2021/01/00"},
       {"Y/m/d H:i", "2021/08/25 24:00"},
@@ -115,6 +127,12 @@
   // The year lies past the limit, but 30 February does not exist, so this counts as unreadable and
   // not as too late. The 1969 date is out of range at the other end.
   EXPECT_FALSE(date_parse_past_last("Y/m/d", "2039/02/30"));
+  // 29 February exists in 2040 but not in 2041, and not in 2100 either: a century is a leap year
+  // only when 400 divides it.
+  EXPECT_TRUE(date_parse_past_last("Y/m/d", "2040/02/29"));
+  EXPECT_FALSE(date_parse_past_last("Y/m/d", "2041/02/29"));
+  EXPECT_TRUE(date_parse_past_last("Y/m/d", "2100/02/28"));
+  EXPECT_FALSE(date_parse_past_last("Y/m/d", "2100/02/29"));
   EXPECT_FALSE(date_parse_past_last("Y/m/d", "1969/12/31"));
   log_close();
   std::ifstream in(app.path("quillqx.log"));
@@ -157,26 +175,73 @@
   EXPECT_EQ(t.sse, 1616925600);
   EXPECT_EQ(t.h, 12);
   EXPECT_EQ(t.tz_abbr, "CEST");
+
+  // Over the autumn change the same step is 90000 seconds, or 25 hours, long.
+  t = date_from_unix(1635588000, &error);  // 2021-10-30 12:00 CEST
+  EXPECT_EQ(t.dst, 1);
+  t.d += 1;
+  EXPECT_EQ(date_update_ts(&t), 0);
+  EXPECT_EQ(t.sse, 1635678000);
+  EXPECT_EQ(t.h, 12);
+  EXPECT_EQ(t.dst, 0);
+  EXPECT_EQ(t.utc_offset, 3600);
+  EXPECT_EQ(t.tz_abbr, "CET");
+
+  // In a leap year the day after 28 February is the 29th.
+  t = date_from_unix(1709118000, &error);  // 2024-02-28 12:00 CET
+  t.d += 1;
+  EXPECT_EQ(date_update_ts(&t), 0);
+  EXPECT_EQ(t.sse, 1709204400);
+  EXPECT_EQ(date_format_ymd_hms(t), "2024-02-29 12:00:00");
+}
+
+TEST_F(DateTest, MonthLengthsFollowTheLeapYears) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Within the program's years every fourth year is a leap year, 2000 included.
+  for (int y = DATE_FIRST_YEAR; y <= DATE_LAST_YEAR; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int expected = m == 2 && y % 4 == 0 ? 29 : common[m - 1];
+      EXPECT_EQ(date_days_in_month(y, m), expected) << y << "/" << m;
+    }
+  }
+  // The century rule shows only outside those years.
+  EXPECT_EQ(date_days_in_month(1900, 2), 28);
+  EXPECT_EQ(date_days_in_month(2000, 2), 29);
+  EXPECT_EQ(date_days_in_month(2100, 2), 28);
+  EXPECT_EQ(date_days_in_month(2400, 2), 29);
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13, 24}) EXPECT_EQ(date_days_in_month(2024, m), 0) << m;
 }
 
 TEST_F(DateTest, WeekStartsOnMonday) {
   struct Case {
     int64_t at;
     int64_t monday;
+    int iso;  // the weekday of `at`, Monday 1 .. Sunday 7
   };
   // Sunday belongs to the week that began six days earlier. From Monday 00:00 to Sunday 15:00 is
   // 159 hours on the wall clock, but 158 real hours in the spring week (568800 seconds) and 160 in
   // the autumn week (576000 seconds), so subtracting fixed days would miss midnight by an hour.
   const Case cases[] = {
-      {1616936400, 1616367600},  // Sunday 2021-03-28 15:00 CEST, the spring change: Monday 22nd 00:00 CET
-      {1635688800, 1635112800},  // Sunday 2021-10-31 15:00 CET, the autumn change: Monday 25th 00:00 CEST
-      {1629890580, 1629669600},  // Wednesday 2021-08-25
-      {1629723600, 1629669600},  // Monday 2021-08-23 15:00: the same day
-      {1629669600, 1629669600},  // Monday at midnight
+      {1616936400, 1616367600, 7},  // Sunday 2021-03-28 15:00 CEST, the spring change: Monday 22nd 00:00 CET
+      {1635688800, 1635112800, 7},  // Sunday 2021-10-31 15:00 CET, the autumn change: Monday 25th 00:00 CEST
+      {1629890580, 1629669600, 3},  // Wednesday 2021-08-25
+      {1629723600, 1629669600, 1},  // Monday 2021-08-23 15:00: the same day
+      {1629669600, 1629669600, 1},  // Monday at midnight
+      {1629669599, 1629064800, 7},  // one second earlier: still Sunday, in the week from the 16th
+      {1609455599, 1609110000, 4},  // Thursday 2020-12-31 23:59:59: Monday 2020-12-28
+      {1609502400, 1609110000, 5},  // Friday 2021-01-01 13:00: the same Monday, in the year before
+      {1709204400, 1708902000, 4},  // Thursday 2024-02-29 12:00: Monday 2024-02-26
+      {1709463600, 1708902000, 7},  // Sunday 2024-03-03 12:00: the same Monday, back over the leap day
   };
   for (const Case& c : cases) {
     int error = 0;
-    tTIME start = date_week_start(date_from_unix(c.at, &error));
+    tTIME at = date_from_unix(c.at, &error);
+    // The two numberings agree from Monday to Saturday; Sunday is 7 in one and 0 in the other.
+    EXPECT_EQ(date_iso_weekday(at), c.iso) << c.at;
+    EXPECT_EQ(date_day_of_week(at), c.iso % 7) << c.at;
+    tTIME start = date_week_start(at);
+    EXPECT_EQ(date_iso_weekday(start), 1) << c.at;
     EXPECT_EQ(start.sse, c.monday) << c.at;
     EXPECT_EQ(start.h, 0);
     EXPECT_EQ(start.i, 0);
@@ -186,6 +251,55 @@
   int error = 0;
   // Days count from Sunday as 0, although weeks start on Monday, which is 1.
   EXPECT_EQ(date_day_of_week(date_from_unix(1616936400, &error)), 0);
+}
+
+TEST_F(DateTest, EveryDayOfTheProgramsYearsAgrees) {
+  // Noon UTC is 13:00 or 14:00 in Berlin, so steps of 86400 seconds visit every local day once,
+  // whatever the clock changes do to the hour. The date and weekday are counted along by hand.
+  int64_t y = DATE_FIRST_YEAR, m = 1, d = 1;
+  int weekday = 4;     // 1970-01-01 was a Thursday
+  int64_t monday = 0;  // not known before the first Monday: that week began in 1969
+  for (int64_t at = 43200; y <= DATE_LAST_YEAR; at += 86400) {
+    int error = -1;
+    tTIME t = date_from_unix(at, &error);
+    const std::string ymd = date_format_ymd(t);
+    // One wrong day would put all later ones out of step, so the first failure ends the walk.
+    ASSERT_EQ(error, 0) << at;
+    ASSERT_EQ(t.y, y) << at;
+    ASSERT_EQ(t.m, m) << at;
+    ASSERT_EQ(t.d, d) << at;
+    ASSERT_EQ(date_iso_weekday(t), weekday) << ymd;
+    ASSERT_EQ(date_day_of_week(t), weekday % 7) << ymd;
+    ASSERT_EQ(date_parse_unix("Y-m-d H:i:s", date_format_ymd_hms(t)), at) << ymd;
+    // All seven days of a week lead back to the midnight of its Monday.
+    if (weekday == 1) monday = date_parse_unix("Y-m-d H:i:s", ymd + " 00:00:00");
+    if (monday != 0) {
+      ASSERT_EQ(date_week_start(t).sse, monday) << ymd;
+    }
+
+    weekday = weekday % 7 + 1;
+    if (++d > date_days_in_month(y, m)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+}
+
+TEST_F(DateTest, FillsMissingPartsFromALeapDay) {
+  clock.set(1709204400);  // 2024-02-29 12:00:00 CET
+  EXPECT_EQ(date_clock(), 1709204400);
+  int error = 0;
+  tTIME now = date_now(&error);
+  EXPECT_EQ(date_format_ymd_hms(now), "2024-02-29 12:00:00");
+  EXPECT_EQ(now.dst, 0);
+  EXPECT_EQ(date_tz_offset(), -3600);  // the same in winter as in summer
+
+  EXPECT_EQ(date_parse_unix("H:i", "06:00"), 1709182800);          // on the leap day itself
+  EXPECT_EQ(date_parse_unix("m/d", "03/01"), 1709290800);          // the year and the time from now
+  EXPECT_EQ(date_parse_unix("Y/m/d", "2023/02/28"), 1677582000);   // only the time from now
 }
 
 TEST_F(DateTest, FormatsAndAfternoon) {
@@ -209,6 +323,9 @@
   // The whole hour from 12:00 still counts as not afternoon; the change comes at 13.
   EXPECT_EQ(date_is_afternoon(1629887400), 0);  // 12:30
   EXPECT_EQ(date_is_afternoon(1629889200), 1);  // 13:00
+  // It lasts until midnight, here the one that ends the year 2020.
+  EXPECT_EQ(date_is_afternoon(1609455599), 1);  // 23:59:59
+  EXPECT_EQ(date_is_afternoon(1609455600), 0);  // 00:00
 }
 
 TEST_F(DateTest, ToIcalTimeAndDump) {
@@ -224,6 +341,19 @@
   EXPECT_EQ(ical.second, 0);
   EXPECT_EQ(ical.is_date, 0);
 
+  // The leap day and the last second of a year arrive as they are, in local winter time.
+  EXPECT_EQ(date_to_icaltime(&ical, date_from_unix(1709204400, &error)), &ical);
+  EXPECT_EQ(ical.year, 2024);
+  EXPECT_EQ(ical.month, 2);
+  EXPECT_EQ(ical.day, 29);
+  EXPECT_EQ(ical.hour, 12);
+  EXPECT_EQ(date_to_icaltime(&ical, date_from_unix(1609455599, &error)), &ical);
+  EXPECT_EQ(ical.year, 2020);
+  EXPECT_EQ(ical.month, 12);
+  EXPECT_EQ(ical.day, 31);
+  EXPECT_EQ(ical.hour, 23);
+  EXPECT_EQ(ical.second, 59);
+
   qh_test::TempAppData app;
   log_open();
   date_dump(t, 2);
